The lookup benchmarks are measured against a floor of one index into a single 440-float array, so they only describe fetching one angle per pixel. Code that needs a pixel's full direction asks the library for azimuth and elevation together by eye, mirror, column and row, and neither that call nor a matching floor is timed. Please measure both, over the whole camera and reported in pixels per second, so that the price of a complete direction can be judged. The existing benchmarks must keep their names and what they time; the output simply gains two results.

The opening comment of this file promises that each measurement stands beside its floor, and for lookups that floor is an index into a 440-float array. The only table behind it is gTable, and BM_ArrayIndex fills and reads just that one. This is a fair floor for a lookup that returns one angle. It says nothing useful about a call that returns two, because such a call has to read two tables per pixel.

KzGeometry does offer such a call. GetPixelPointing takes eye, mirror, column and row and writes azimuth and elevation through references. It does this by calling GetPixelAzimuth and then GetPixelElevation with the same four numbers, and each of those validates eye, mirror, column and row before it reads its table. How much of this repeated checking the compiler merges after inlining is exactly what cannot be guessed from an azimuth timing, so doubling the azimuth result is not a substitute for measuring the call.

I therefore want two benchmarks. BM_PointingByEyeMirrorColumnRow times GetPixelPointing over the whole camera, and BM_IndexTwoArrays is its floor, with one index calculation and one read from each of two float arrays per pixel. The second array is gElevationTable, which has the same size and element type as gTable. Adding the call without its floor would leave a number that invites comparison with BM_ArrayIndex, which does half the reads.

The alternative is to make the present benchmarks fetch both angles. I reject that because it would silently change what an existing name measures, and older results under that name would no longer be comparable. A run-time argument that switches between one angle and two is no better: it would alter the reported names and put a branch near the very loop being timed. Separate functions keep the existing timed loops as they are.

The name of the floor needs some care. The filter option of the benchmark library matches a regular expression anywhere in a name, so a name that begins with BM_ArrayIndex would also be selected by anyone who filters on BM_ArrayIndex today. BM_IndexTwoArrays avoids that, and BM_PointingByEyeMirrorColumnRow likewise does not contain the name BM_LookupByEyeMirrorColumnRow. An unfiltered run prints two more results, which is the intended visible difference.

The two new loops should have the same shape, or the difference between them would include more than the library's work. Both declare azimuth and elevation before the timed loop, assign them for each pixel and pass both to benchmark::DoNotOptimize. Passing only the azimuth would let the compiler drop the elevation read, and the result would drift back towards a single-angle measurement. In the library benchmark, eye and mirror are also passed to DoNotOptimize at the start of each iteration, so the compiler cannot treat 3 and 2 as known constants.

Set-up stays outside the timing. KzGeometry::GetInstance(0) runs before the loop, so class initialisation is not charged to the first iteration. BM_IndexTwoArrays fills both arrays itself instead of relying on BM_ArrayIndex having filled gTable, because a filtered run may select only one of them. It writes the same 0.01f * i into gTable that BM_ArrayIndex writes, so running both in either order leaves the same contents there.

Take column 2, row 1 as an example. The index is (2 - 1) * 22 + 0, which is 22. The present floor reads gTable[22], about 0.22, and is done with that pixel; the new floor reads that value and also gElevationTable[22], about 0.44. For the last pixel, column 20 and row 22, the index is 439, the last entry of both arrays, so neither read runs past the end. In the library benchmark the same pixel is requested as eye 3, mirror 2, column 20, row 22, which lies within the ranges the checks accept, and one call yields both angles.

The item count stays in pixels, not in angles. An iteration visits 20 columns of 22 rows and reports 440 items even though it obtains 880 values. The rate then answers the question a user has, namely how many pixel directions are available per second, and the two new results can be divided by each other directly. Several comments become wrong or too narrow with this and have to follow: the opening description, the remark that the eye and mirror numbers serve both lookup benchmarks, the phrase about all three benchmarks, and the note that the rate compares with the other two.

There is no behaviour here for a unit test to assert, since the file only measures. What should be checked is that the target still builds without new warnings, that the existing benchmarks are still registered under their names, and that filtering on either new name alone runs correctly. The timings themselves should not be pinned to a threshold, because they depend on the machine and the compiler. No new include is needed: GetPixelPointing comes from KzGeometry.h, which BM_BuildInstance must already rely on for its geometry class.

@@ -1,5 +1,6 @@
 // Building a geometry instance and looking pixels up, each beside its floor:
-// the bare pixel-direction formula over 440 pixels, and an index into a 440-float array.
+// the bare pixel-direction formula over 440 pixels, and an index into a 440-float array, or into
+// two of them where a lookup fetches azimuth and elevation together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Eye and mirror numbers for both lookup benchmarks; there they are held in variables and hidden,
-// so the calls cannot be folded into constants.
+// Eye and mirror numbers for the benchmarks of library lookups; there they are held in variables
+// and hidden, so the calls cannot be folded into constants.
 constexpr unsigned int kEye = 3, kMirror = 2;
 
 // Builds and releases instances, which users of the library only obtain.
@@ -64,8 +65,9 @@
 BENCHMARK(BM_BuildInstance);
 
 float gTable[Kz::kMI_NPIXELS];
+float gElevationTable[Kz::kMI_NPIXELS];  // read beside gTable by the floor for both angles
 
-// 440 lookups per iteration in all three: the whole camera, column by column.
+// 440 pixels per iteration in each benchmark below: the whole camera, column by column.
 void BM_ArrayIndex(benchmark::State& state) {
   for (unsigned int i = 0; i < Kz::kMI_NPIXELS; ++i) gTable[i] = 0.01f * i;
   for (auto _ : state) {
@@ -78,11 +80,34 @@
       }
     }
   }
-  // Items are pixels, so the reported rate is lookups per second and compares directly with the
-  // other two lookup benchmarks.
+  // Items are pixels, so the reported rate is pixels per second and compares directly with the
+  // other lookups of one angle. The lookup of both angles has its own floor, BM_IndexTwoArrays.
   state.SetItemsProcessed(state.iterations() * Kz::kMI_NPIXELS);
 }
 BENCHMARK(BM_ArrayIndex);
+
+// Floor for fetching both angles of a pixel: one index, used in two arrays.
+void BM_IndexTwoArrays(benchmark::State& state) {
+  for (unsigned int i = 0; i < Kz::kMI_NPIXELS; ++i) {
+    gTable[i] = 0.01f * i;
+    gElevationTable[i] = 0.02f * i;
+  }
+  double azimuth = 0, elevation = 0;
+  for (auto _ : state) {
+    for (unsigned int column = 1; column <= Kz::kMI_NCOLS; ++column) {
+      for (unsigned int row = 1; row <= Kz::kMI_NROWS; ++row) {
+        const unsigned int index = (column - 1) * Kz::kMI_NROWS + (row - 1);
+        azimuth = gTable[index];
+        elevation = gElevationTable[index];
+        benchmark::DoNotOptimize(azimuth);
+        benchmark::DoNotOptimize(elevation);
+      }
+    }
+  }
+  // Still one item per pixel, although each pixel yields two values.
+  state.SetItemsProcessed(state.iterations() * Kz::kMI_NPIXELS);
+}
+BENCHMARK(BM_IndexTwoArrays);
 
 void BM_LookupByEyeMirrorColumnRow(benchmark::State& state) {
   KzGeometry::GetInstance(0);
@@ -100,6 +125,27 @@
   state.SetItemsProcessed(state.iterations() * Kz::kMI_NPIXELS);
 }
 BENCHMARK(BM_LookupByEyeMirrorColumnRow);
+
+// Azimuth and elevation of every pixel, fetched with one call per pixel; the loop has the shape of
+// BM_IndexTwoArrays, so the difference between the two is the library's share.
+void BM_PointingByEyeMirrorColumnRow(benchmark::State& state) {
+  KzGeometry::GetInstance(0);
+  unsigned int eye = kEye, mirror = kMirror;
+  double azimuth = 0, elevation = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eye);
+    benchmark::DoNotOptimize(mirror);
+    for (unsigned int column = 1; column <= Kz::kMI_NCOLS; ++column) {
+      for (unsigned int row = 1; row <= Kz::kMI_NROWS; ++row) {
+        KzGeometry::GetPixelPointing(eye, mirror, column, row, azimuth, elevation);
+        benchmark::DoNotOptimize(azimuth);
+        benchmark::DoNotOptimize(elevation);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Kz::kMI_NPIXELS);
+}
+BENCHMARK(BM_PointingByEyeMirrorColumnRow);
 
 void BM_LookupByPixelNumber(benchmark::State& state) {
   KzGeometry::GetInstance(0);
